The slider tests never choose a step size. A slider without notches moves by its `m_step`, but only the default step is exercised, and only upwards, so a slider that ignored its configured step or mishandled a step down would still pass. Please cover a chosen step in both directions without notches, including steps that would overshoot either end. The stepped value should be announced once and shown on the knob. Also check that the step size has no effect when notches are in use, and that a copied slider keeps its step. Existing checks must stay as strict as they are.

`Slider` has a public `m_step`, 0.1 by default. Its header says that `IncrementSlider` goes to the next notch or to the value plus the step, and that `DecrementSlider` mirrors this downwards. The tests use the default step throughout and never step a slider without notches downwards. If the slider used a constant 0.1 in place of `m_step`, or added the step in both directions, nothing here would notice.

The gap matters because the step is a setting, and a setting that is silently ignored is hard to spot by hand. A value moved by 0.1 when 0.25 was asked for still looks like a working slider. The checks therefore need a step whose results cannot be confused with those of the default step.

I choose 0.25 as the step. From 0.25 upwards, the default step would give 0.35, while the chosen one must give 0.5. From 0.5 downwards, the default would give 0.4, while the chosen one must give 0.25. The starting values, the step and the unclamped results are all exact in binary floating point, so the expected values carry no rounding of their own.

The ends need cases too. From 0.875 upwards the plain sum is 1.125, which must be limited to 1.0. From 0.125 downwards the difference is -0.125, which must be limited to 0.0. The header promises that stored values stay within 0 to 1. I expect the step methods to go through `SetValue`, probably, but the test only relies on the resulting value.

A correct `GetValue` right after the step is not enough, because listeners and the knob's text only catch up on an update. The loop in the first test already checks exactly that: it runs two frames, expects `Announced()` to hold the one limited value, expects the value to stay within 1e-6 of it, and compares the knob's text. I want the same checks after a step, so I move them into a fixture method, `ExpectSettled`, and have both tests call it. Copying the block would also work, but then the two versions could drift apart.

The move must not weaken the first test. For a set value of 1.7, the present lines expect exactly one announcement of 1.0 and the text "1.000000", and the shared method compares the same things with the same tolerance. `Announced().clear()` stays in the caller, ahead of the call that changes the value. If the method cleared the list itself, an announcement sent too early, before any update, would be thrown away unseen. The `<< c.set` suffixes become a `SCOPED_TRACE`, so a failure inside the method still names the input. The immediate `EXPECT_FLOAT_EQ` keeps its own suffix.

Each case in the table sets a starting value and steps before any frame runs, so the expected announcement is the stepped value alone. The results run 0.5, 1.0, 0.25 and 0.0. Each differs from the one before, so the test does not depend on what happens when a value is set to what it already was. However, `SetValue` alone might be what triggers the announcement in those cases. I therefore finish with a step from the settled 0.0 with no `SetValue` before it, which must announce 0.25 by itself. The header says that every change is announced once, so this is part of the contract.

With notches the step should not matter, and a small default step is a weak witness for that. I set `m_step` to 0.6 on the notched slider, well beyond the distance between neighbouring notches. From 0.25, adding the step would give 0.85, whereas the next notch is 0.5. Going back from 0.5, subtracting the step would fall below zero and be limited to 0.0, whereas the previous notch is 0.25. These checks sit before the line that sets 0.375, and that line sets its own value, so the snapping check after it starts from the same value as before.

The copy is the last place where a step could get lost. The header says that a copy holds the settings and the value, but the present check only looks at the value, 0.5. I give the source a step of 0.25 before calling `Clone` and compare the copy's `m_step`. With the default left in place, a copy that dropped the setting would still hold 0.1 and look right. I do not step the copy, because it has not been initialised and this test is not about what an uninitialised slider does.

I considered adding a step parameter to `MakeSlider`, but `m_step` is public and assigning it on the returned slider is simpler to read than another trailing argument. I leave alone what a step announces when the slider already stands at an end, since the header does not say whether an unchanged value is announced again. The comment at the top of the file gains the chosen step size and the copied step, so that its summary of the cases stays accurate.

@@ -1,7 +1,7 @@
 // Sliders built from part archetypes: limited values announced once, notch
-// snapping and stepping, the knob's text, a track of no width, notches
-// changed after start, an unknown part archetype, and quick drags of the
-// knob through the window's messages.
+// snapping and stepping, steps of a chosen size (also in a copy), the knob's
+// text, a track of no width, notches changed after start, an unknown part
+// archetype, and quick drags of the knob through the window's messages.
 #include "UiTestSupport.h"
 
 #include "engine/ArchetypeManager.h"
@@ -120,6 +120,17 @@
     return slider.GetKnob()->GetComponent<Text>()->GetText();
   }
 
+  // Two updates announce the value once, keep it and show it on the knob.
+  // The caller clears the announced values before it changes the slider.
+  void ExpectSettled(const Slider& slider, float value, const std::string& text)
+  {
+    Frame();
+    Frame();
+    EXPECT_EQ(Announced(), std::vector<float>{value});
+    EXPECT_NEAR(slider.GetValue(), value, 1e-6f);
+    EXPECT_EQ(KnobText(slider), text);
+  }
+
   Engine::Space* hud = nullptr;
   Graphics::GraphicsSpace* graphics = nullptr;
 };
@@ -139,11 +150,8 @@
     Announced().clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.limited) << c.set;
-    Frame();
-    Frame();
-    EXPECT_EQ(Announced(), std::vector<float>{c.limited}) << c.set;
-    EXPECT_NEAR(slider->GetValue(), c.limited, 1e-6f) << c.set;
-    EXPECT_EQ(KnobText(*slider), c.text) << c.set;
+    SCOPED_TRACE(::testing::Message() << "set to " << c.set);
+    ExpectSettled(*slider, c.limited, c.text);
   }
 }
 
@@ -163,6 +171,13 @@
   slider->IncrementSlider();
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 
+  slider->m_step = 0.6f; // plays no part between notches
+  slider->SetValue(0.25f);
+  slider->IncrementSlider();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  slider->DecrementSlider();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+
   slider->SetValue(0.375f); // equally near 0.25 and 0.5: the earlier wins
   Frame();
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
@@ -186,6 +201,40 @@
   EXPECT_FLOAT_EQ(plain->GetValue(), 1.0f);
 }
 
+TEST_F(Sliders, AChosenStepMovesTheValueBothWaysAndStopsAtTheEnds)
+{
+  Slider* slider = MakeSlider(200);
+  slider->m_step = 0.25f;
+  Frame(); // the first update announces the stored value 0
+  const struct
+  {
+    float from;
+    bool up;
+    float to;
+    const char* text;
+  } cases[] = {{0.25f, true, 0.5f, "0.500000"},
+               {0.875f, true, 1.0f, "1.000000"},
+               {0.5f, false, 0.25f, "0.250000"},
+               {0.125f, false, 0.0f, "0.000000"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
+    Announced().clear();
+    slider->SetValue(c.from);
+    if (c.up)
+      slider->IncrementSlider();
+    else
+      slider->DecrementSlider();
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.to);
+    ExpectSettled(*slider, c.to, c.text);
+  }
+
+  // A step alone, from the settled 0, is announced as well.
+  Announced().clear();
+  slider->IncrementSlider();
+  ExpectSettled(*slider, 0.25f, "0.250000");
+}
+
 TEST_F(Sliders, ATrackWithoutWidthKeepsTheValue)
 {
   Slider* slider = MakeSlider(20); // the caps fill it all
@@ -206,8 +255,10 @@
   Frame();
   EXPECT_TRUE(Announced().empty());
 
+  slider->m_step = 0.25f;
   std::unique_ptr<Component> copy = slider->Clone();
   EXPECT_FLOAT_EQ(static_cast<Slider*>(copy.get())->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<Slider*>(copy.get())->m_step, 0.25f);
 }
 }
 
